The layout of the trigger source list is described in several separate spots of the trigger panel. The filling order, the position of the software entry, and the positions of the entries that switch off the unit boxes or the frame count are each written down on their own and have to agree silently. Reordering or extending the list therefore means finding every one of them. Please have the order of the entries and what each entry allows stated together, with the panel's decisions following from that. The list, its texts, the enabled controls and the emitted signals must stay as they are.

The panel has two layouts for its trigger sources. With I/O lines, `fillSources` adds the five names in `kLineSources` and then software. Without I/O lines it adds software and then a single external entry. Everything else that cares about a source receives only an index, so each such place needs its own idea of which entry sits where.

That idea is currently spread over three constants and two functions. `kSoftwareWithLines` is 5 because five names come before software, `kCounter` is 3 and `kPwm` is 4 because of their places in the name array, and `isSoftware` has a bare 0 for the other layout. Nothing connects these numbers to the array. If someone inserts a sixth line name in the middle, the code still compiles, and the wrong entry loses its unit boxes or its frame count.

The cause is that an entry's name and its properties live apart. I want one record per entry that holds the text id, the capability flag that offers it, whether it is the software source, whether it uses the unit boxes and whether it uses the frame count. Two ordered tables of such records, one per layout, then replace the constants. An entry's position is simply its place in its table, so nobody has to keep a number in step with it.

The smaller alternative is to derive the constants, for example by computing the software position from the length of `kLineSources`. That would cover one of the three numbers and leave the counter and PWM positions as they are, with the branches in `fillSources` still spelling out the order a second time. Another option is to store properties as item data in the combo box. However, `isSoftware` takes any index, including one from a camera parameter, and reading item data would change its answers for shortened lists, as I explain below.

With the tables in place, `fillSources` needs no branch per layout. It clears the box, walks the table that `sourceList` picks, and adds each entry whose flag is set in `flags`. With both flags and I/O lines, the present code adds the five line names and then `ids_sw`, and the loop adds the same six in the same order. Without I/O lines both give `ids_sw` followed by `ids_extrigger`. With neither flag nothing is added in either version.

Shortened lists need care. If a camera has I/O lines and only the software flag, 0x80000, the list holds a single entry at index 0. The present `isSoftware(0)` compares 0 with 5 and answers false, because the position constants assume the full list. This is a quirk, but correcting it would alter which buttons are enabled, and this work is meant to keep behaviour. So an index is looked up in the full table, which gives false for 0 here too.

The mirror case is a camera without I/O lines that has only the external flag. Its sole entry is at index 0, and the present code calls index 0 software in that layout. The lookup in `kPlainSources` finds the software record at position 0 and gives the same answer. I state this reading of the index in the comment on `sourceAt`, because the tables would otherwise suggest that an index always names the visible entry.

Indices outside a table also have to behave as they do today. An empty combo box has a current index of -1, and `isSoftware` may be asked about a camera value beyond the list. Today -1 matches none of the constants, so it is not software, and it leaves the unit boxes and the frame count available. `sourceAt` therefore checks both bounds and falls back to `kNoSource`, whose software field is false and whose `timed` and `counted` fields are true. Without that check a vector access at -1 would be undefined behaviour.

Take index 4 with I/O lines in `onTriggerSourceChanged`. Today `timed` is false because the index equals `kPwm`, so the loop disables every unit box and `m_numberBox` is disabled as well. Under the new lines `sourceAt` returns the `ids_ioctrlpw` record with `timed` and `counted` both false. The unit boxes are given a maximum of 0, the frame count is disabled, and `triggerSourceChange(4)` still goes out last.

For index 3 with I/O lines, `timed` is true today and the counter comparison disables only the frame count. The `ids_ioctrlco` record has `timed` true and `counted` false, so the unit boxes follow `m_maxTriggerTime` and `m_numberBox` is disabled. Without I/O lines index 3 is outside the two-entry table, and `kNoSource` leaves both available, just as the present `m_ioLines` condition does.

The handling of the unit boxes can shrink at the same time. At present a loop enables or disables all of them, and a second call then narrows them by the maximum when the source is timed. `enableTriggerTimeSpinbox` is documented to disable them all for a maximum of 0, so one call with either `m_maxTriggerTime` or 0 reaches the same final state. It also spares a box above the maximum from being enabled for a moment and then disabled again.

I cannot put the new pieces in the class, because its header is to stay as it is, and they do not need to be there. The record type, the tables and the two lookup functions depend only on the layout flag and the index, so the unnamed namespace suits them. `isSoftware` keeps its signature and becomes a lookup with `m_ioLines`. I use `std::vector` for the tables because they have different lengths and one function has to return either. Their contents are fixed and small, so the cost at start-up is negligible.

Two comments would become false and need to follow. The opening description says that the index constants assume the list's order, and the one in `isSoftware` sends the reader to `fillSources` for that order. The opening text should now say that the tables fix the order and that an index is read as a position in them. The comment in `isSoftware` goes, since the lookup explains itself.

Tests already check `isSoftware` over a range of indices, and those expectations must keep holding. A useful extra test would compare the item texts for both layouts with both flags, then select indices 3, 4 and 5 with I/O lines and check the unit boxes and the frame count under a non-zero maximum. It should also cover index -1 and one index past the end, as well as the software-only list with I/O lines, because those are the cases where a table lookup could most easily drift from the old comparisons.

@@ -4,8 +4,9 @@
  * a trigger-mode group holds the source list, five unit boxes, the trigger buttons and the frame
  * count. The mode buttons call setVideoModeOn, which enables one group, disables the other and
  * reports the mode. The unit boxes are summed into one microsecond total on each change; host
- * writes that must not echo back go through showTriggerTime. The source list's order depends on
- * the flags and on I/O lines, and the index constants assume it.
+ * writes that must not echo back go through showTriggerTime. The source list follows one of two
+ * tables, for cameras with and without I/O lines, which also say what each source allows; a source
+ * index is read as a position in that table.
  */
 #include "lxtriggerpanel.h"
 
@@ -38,15 +39,32 @@
 
 constexpr unsigned int kSoftwareFlag = 0x80000;
 constexpr unsigned int kExternalFlag = 0x100000;
-// With I/O lines the five entries of kLineSources come first, so software, added after them, sits
-// at index 5.
-constexpr int kSoftwareWithLines = 5;
-// Positions of the fourth and fifth kLineSources entries in the I/O-line list;
-// onTriggerSourceChanged tests them only when m_ioLines is set.
-constexpr int kCounter = 3;
-constexpr int kPwm = 4;
-
-const char* const kLineSources[] = {"ids_ioctrlii", "ids_ioctrlg0", "ids_ioctrlg1", "ids_ioctrlco", "ids_ioctrlpw"};
+
+// One entry of the trigger source list and what the panel offers while it is chosen.
+struct TriggerSource {
+    const char* nameId;
+    unsigned int flag;  // the capability flag that puts it on the list
+    bool software;      // the software trigger
+    bool timed;         // uses the exposure time of the unit boxes
+    bool counted;       // uses the frame count
+};
+// The sources of a camera with I/O lines, in list order.
+const std::vector<TriggerSource> kLineSources = {
+    {"ids_ioctrlii", kExternalFlag, false, true, true},
+    {"ids_ioctrlg0", kExternalFlag, false, true, true},
+    {"ids_ioctrlg1", kExternalFlag, false, true, true},
+    {"ids_ioctrlco", kExternalFlag, false, true, false},
+    {"ids_ioctrlpw", kExternalFlag, false, false, false},
+    {"ids_sw", kSoftwareFlag, true, true, true},
+};
+// The sources of a camera without I/O lines, in list order.
+const std::vector<TriggerSource> kPlainSources = {
+    {"ids_sw", kSoftwareFlag, true, true, true},
+    {"ids_extrigger", kExternalFlag, false, true, true},
+};
+// Stands for an index outside the table: not software, but it keeps the unit boxes and the frame
+// count.
+const TriggerSource kNoSource = {nullptr, 0, false, true, true};
 
 // The unit boxes from hours to microseconds: their captions, limits and
 // microseconds per unit.
@@ -68,6 +86,21 @@
     // Negative times are clamped to 0 before the cast to unsigned.
     formatTime(static_cast<uint64_t>(std::max(micros, 0LL)), parts[0], parts[1], parts[2], parts[3], parts[4]);
     return parts;
+}
+
+const std::vector<TriggerSource>& sourceList(bool ioLines)
+{
+    return ioLines ? kLineSources : kPlainSources;
+}
+
+// The source at that position of the whole table. A camera with only one of the two flags shows a
+// shorter list; its indices are read as table positions all the same.
+const TriggerSource& sourceAt(bool ioLines, int index)
+{
+    const std::vector<TriggerSource>& sources = sourceList(ioLines);
+    if (index < 0 || index >= static_cast<int>(sources.size()))
+        return kNoSource;
+    return sources[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -191,8 +224,7 @@
 
 bool LxTriggerPanel::isSoftware(int index) const
 {
-    // The software entry is last in the I/O-line list and first otherwise; see fillSources.
-    return index == (m_ioLines ? kSoftwareWithLines : 0);
+    return sourceAt(m_ioLines, index).software;
 }
 
 void LxTriggerPanel::enableTriggerTimeSpinbox(long long maximum)
@@ -386,23 +418,12 @@
 
 void LxTriggerPanel::fillSources(unsigned int flags, bool ioLines)
 {
-    // With lines: the five line entries if external, then software. Without: software, then
-    // external. With neither flag the list is empty and currentIndex is -1.
+    // The table's entries whose flag is set, in its order. With neither flag the list is empty and
+    // currentIndex is -1.
     m_sourceBox->clear();
-    const bool external = (flags & kExternalFlag) != 0;
-    const bool software = (flags & kSoftwareFlag) != 0;
-    if (ioLines) {
-        if (external) {
-            for (const char* id : kLineSources)
-                m_sourceBox->addItem(g_ml->value(id));
-        }
-        if (software)
-            m_sourceBox->addItem(g_ml->value("ids_sw"));
-    } else {
-        if (software)
-            m_sourceBox->addItem(g_ml->value("ids_sw"));
-        if (external)
-            m_sourceBox->addItem(g_ml->value("ids_extrigger"));
+    for (const TriggerSource& source : sourceList(ioLines)) {
+        if ((flags & source.flag) != 0)
+            m_sourceBox->addItem(g_ml->value(source.nameId));
     }
 }
 
@@ -515,14 +536,10 @@
     m_singleBtn->setEnabled(sw);
     m_loopBtn->setEnabled(sw);
     m_seqBtn->setEnabled(sw);
-    // With lines, the entry at kPwm disables all unit boxes and the frame count, and the entry at
-    // kCounter disables only the frame count; without lines every index keeps them.
-    const bool timed = !(m_ioLines && index == kPwm);
-    for (QSpinBox* box : m_unitBoxes)
-        box->setEnabled(timed);
-    if (timed)
-        enableTriggerTimeSpinbox(m_maxTriggerTime);
-    m_numberBox->setEnabled(timed && !(m_ioLines && index == kCounter));
+    // A source that does not use the unit boxes passes 0, which turns every box off.
+    const TriggerSource& source = sourceAt(m_ioLines, index);
+    enableTriggerTimeSpinbox(source.timed ? m_maxTriggerTime : 0);
+    m_numberBox->setEnabled(source.counted);
     emit triggerSourceChange(index);
 }
 
